When the server sends an event with an acknowledgement id, the Socket.IO client runs the handlers but never answers. A server that waits for the reply sees its own time-out, even though the event was received and handled. Please make the client acknowledge such events once their handlers have returned, with an empty argument list and one reply per event however many handlers there are. An event that has no handler should stay unanswered. A reply must not reach a later connection, and destroying the manager while a handler runs must remain safe.

Socket.IO lets either side ask for an acknowledgement by putting an id on an event. The client supports this in one direction through emitWithAck(), but it ignores the request when the server makes it. In onSocketPacket() the event case ends with m_shared->deliver(name, items). The id in packet.id goes no further, so neither the handler queue nor the engine can reply later.

Take the frame 427["news",1], which is an event "news" with id 7. Today the handlers for "news" get a list holding 1, and the client sends nothing back for the 7. The server cannot tell this from a client that lost the event, so it has to wait for its time-out. With the new code the handlers get the same list, and after they return the client sends 437[]. The frame 42["news",1] carries no id, so packet.id is -1 and it still goes through the two-argument deliver().

The first decision is when to answer. Replying from onSocketPacket() would be simplest, because that code is already on the transport thread. Such a reply would only say that the frame arrived, though, and the event might still find no handler when its task runs. I want the reply to mean that the event was handled, so it has to follow the handlers on the handler queue.

The second decision is what the reply contains. A Handler takes the argument list and returns nothing, and existing callers register handlers of that type. A handler therefore has no way to supply reply values, and an empty argument list is the honest answer. encodeAck() already produces the text for it, so I do not need a second encoder.

An event without a handler should stay unanswered. callHandlers() already collects the matching handlers in a local vector, so it can return whether that vector had anything in it. Answering regardless would tell the server that something was done when nothing was. The same rule covers handlers that are removed before the task runs, because the lookup happens inside the task.

Several handlers may be registered for one name, and the server expects a single reply per id. Sending it after the loop in callHandlers(), not from each handler, takes care of that. If one of the handlers calls removeAllHandlers(), the copied vector still runs to its end. The result is still true, and the event is acknowledged, which is right because it was handled.

I make the new delivery an overload of deliver() with a third argument, a small struct named OwedAck. It holds the id together with a number for the connection. The two values are only meaningful as a pair, and a struct keeps them from being swapped or separated on their way through the queue. The existing calls with two arguments resolve as before, so the client's own events take the same path as today.

The connection number is needed because handlers can be slow. Suppose "news" with id 7 arrives on the first connection, the transport drops, and the owner connects again before the handler returns. A bare id would then send 437[] over the second connection, where 7 may belong to a different event or to none. open() therefore increments m_connection, the engine stamps each owed reply with the current value, and sendAck() discards a reply whose number differs. In this example the reply carries 1 while m_connection is 2, so nothing is sent.

A connection that has ended without being replaced needs no extra check. sendAck() goes through sendText(), which sends only while m_active is true and the socket is in ConnectedState. If a handler calls disconnect() on the manager, the close is posted before the reply, so the reply is dropped. I think that is acceptable, because the owner has chosen to leave.

The more delicate part is the lifetime of the transport. So far toTransport() serves calls made through the manager or its socket. Now a task on the handler queue uses it too, and that task keeps the shared state alive but not the manager. In the present destructor the engine, context and thread pointers are copied into locals and reset only at the very end, after context and thread have been deleted. A handler that returns during the teardown could then post to a context that is being deleted, and the reads would also race with the resets.

The destructor therefore needs to take the three pointers out of the shared state at the start, in the locked block that already clears the handlers. acknowledge() holds the same mutex while it checks context and posts. If it gets the lock first, its call is queued ahead of the blocking call that deletes the engine, so it still finds a live engine. If the destructor gets the lock first, acknowledge() sees a null context and returns. The three resets at the end then have no purpose and go away.

Holding the mutex in acknowledge() is safe as far as I can judge. toTransport() takes no lock itself and only queues a call with Qt::QueuedConnection, so it does not wait for the transport thread. The destructor leaves its locked block before it makes the blocking call. The handlers have also returned by then, so they are free to call on() or emitEvent() while they run. A separate flag for the teardown would work as well, but a null context expresses the same thing without a second piece of state to keep in step.

What changes for the rest of the program is mostly seen on the wire. Handlers get the same arguments on the same queue, and nothing has to be registered differently. A server that sends events with ids now gets a reply where it used to get none, and that is the purpose of the change. A server that never asks for acknowledgements should see the same frames as before.

A test with a local WebSocket server should pin this down. It should send 427["news",1] with two handlers installed and expect exactly one 437[], and only after both handlers have run. It should also send an event with an id but no handler, and one with a handler but no id, and expect no reply to either. Two timing cases are worth adding: a handler held back until after a reconnect, whose reply must not appear on the new connection, and a manager destroyed while a handler is still blocked, which must finish cleanly.

@@ -93,7 +93,32 @@
         queue->async([self = shared_from_this(), key, data] { self->callHandlers(key, data); });
     }
 
-    void callHandlers(const QString &key, const QVariantList &data)
+    // An acknowledgement that the server waits for. The id means something only on the connection
+    // that the event came in on, so the two travel together.
+    struct OwedAck
+    {
+        int id;
+        // The engine's count of open() calls at the time the event arrived.
+        quint64 connection;
+    };
+
+    // For an event that the server wants acknowledged. The reply goes out after the handlers have
+    // returned, so it tells the server that the event was handled and not merely that it arrived.
+    // Without a handler there is no reply, and the server's own time-out reports it.
+    void deliver(const QString &key, const QVariantList &data, OwedAck owed)
+    {
+        queue->async([self = shared_from_this(), key, data, owed] {
+            if (self->callHandlers(key, data))
+                self->acknowledge(owed);
+        });
+    }
+
+    // Hands the reply to the engine. Unlike the calls made through the manager or its socket, this
+    // one can come when the manager is already gone; it then does nothing.
+    void acknowledge(OwedAck owed);
+
+    // Returns whether there was a handler for the key.
+    bool callHandlers(const QString &key, const QVariantList &data)
     {
         // Works on a copy so that a handler can itself call on() or removeAllHandlers() without
         // locking the mutex twice. Changes made meanwhile take effect with the next event.
@@ -107,6 +132,7 @@
         }
         for (const auto &handler : matching)
             handler(data);
+        return !matching.empty();
     }
 
     void deliverAck(int id, const QVariantList &data)
@@ -173,6 +199,8 @@
         if (m_active)
             finishSilently();
         m_active = true;
+        // Replies still owed to the previous connection no longer match after this.
+        ++m_connection;
         m_nspConnected = false;
         QNetworkRequest request(m_url);
         for (const auto &[name, value] : m_headers)
@@ -186,6 +214,16 @@
     {
         if (m_active && m_ws->state() == QAbstractSocket::ConnectedState)
             m_ws->sendTextMessage(text);
+    }
+
+    // Answers an event of the server. A handler returns no value, so the reply has no arguments:
+    // id 7 gives 437[]. A slow handler can finish after a reconnect, when the server may have given
+    // the same id to another event; such a late reply is dropped.
+    void sendAck(int id, quint64 connection)
+    {
+        if (connection != m_connection)
+            return;
+        sendText(QStringLiteral("4") + socketio::encodeAck(id, {}));
     }
 
     // A disconnect asked for by the owner.
@@ -278,7 +316,13 @@
             // prefix.
             if (name.startsWith(QChar(1)))
                 return;
-            m_shared->deliver(name, items);
+            // An id means that the server waits for an acknowledgement of this event.
+            if (packet.id >= 0) {
+                m_shared->deliver(name, items,
+                                  SocketIOShared::OwedAck{packet.id, m_connection});
+            } else {
+                m_shared->deliver(name, items);
+            }
             break;
         }
         case 3: { // acknowledgement
@@ -337,6 +381,9 @@
     // are ignored.
     bool m_active = false;
     bool m_nspConnected = false;
+    // Counts the calls of open(). It tells the connections apart when an acknowledgement comes back
+    // from the handler queue.
+    quint64 m_connection = 0;
     int m_pingInterval = 25000;
     int m_pingTimeout = 20000;
 };
@@ -348,6 +395,17 @@
     SocketIOEngine *target = engine;
     QMetaObject::invokeMethod(
         context, [target, work = std::move(work)] { work(target); }, Qt::QueuedConnection);
+}
+
+// Runs on the handler queue. The lock is held while posting, so the manager's destructor either
+// comes later and finds the call queued ahead of the engine's deletion, or has been here first and
+// left no context. Posting does not wait for the transport thread.
+void SocketIOShared::acknowledge(OwedAck owed)
+{
+    std::lock_guard lock(mutex);
+    if (!context)
+        return;
+    toTransport([owed](SocketIOEngine *target) { target->sendAck(owed.id, owed.connection); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -478,15 +536,20 @@
 
 SocketIOManager::~SocketIOManager()
 {
+    SocketIOEngine *engine = nullptr;
+    QObject *context = nullptr;
+    QThread *thread = nullptr;
     {
         std::lock_guard lock(m_shared->mutex);
         m_shared->connectTimeout.cancel();
         // Events still waiting on the queue find no handler after this.
         m_shared->handlers.clear();
-    }
-    SocketIOEngine *engine = m_shared->engine;
-    QObject *context = m_shared->context;
-    QThread *thread = m_shared->thread;
+        // A handler may still be running and owe the server a reply. Taking the transport out of
+        // the shared state here keeps acknowledge() from posting to it during the teardown.
+        std::swap(engine, m_shared->engine);
+        std::swap(context, m_shared->context);
+        std::swap(thread, m_shared->thread);
+    }
     // The socket and the timer have to be destroyed on their own thread. The blocking call waits
     // for that and would deadlock if the manager were destroyed from the transport thread.
     QMetaObject::invokeMethod(
@@ -502,9 +565,6 @@
     thread->wait();
     delete context;
     delete thread;
-    m_shared->engine = nullptr;
-    m_shared->context = nullptr;
-    m_shared->thread = nullptr;
 }
 
 void SocketIOManager::disconnect()
